Several compose safety tests stop short of the files the command leaves behind. A batch result only has to exist, an output that should be JPEG only has to not be PNG, and the extreme strips and full-stream runs look at no result file at all. A truncated or empty result could pass. Please make these tests require complete, marked, full-size pictures in the right format. Also cover two unchecked promises: a failed photo sends nothing to standard output when the output is a dash, and a mixed batch reports just the finished results, in input order.

The tests I am changing are about `compose` not losing work, yet several of them accept evidence that says little about the work. The batch test checks the result file only with `fs::exists` on `a-square.jpg`, and that call is equally true for a finished picture, half a picture and a file of zero bytes. The strip test checks the exit status and the elapsed time, but never opens what was written.

The format test has a subtler gap. It compares `startsWith("\x89PNG")` with `c.png`, so a case that expects a JPEG passes for any content that is not a PNG. If `r.jpeg` were empty, `startsWith` would give false, `c.png` would be false, and the check would pass. With the new lines the same empty file fails at once, because a JPEG case has to begin with FF D8 FF.

The stream test has a similar hole. Its comment says that when standard error is full the diagnostics are lost and the results are not, but the assertions that follow only check the exit status and compare the two path lines on standard output. Those lines show that the command reported `a-square.jpg` and `b-square.jpg`, not that either file holds a picture. The second half of the test relies on the summary text in the same way.

I want one definition of a good result and I want to use it in all these places. `expectWholeResult` takes the bytes and the expected format, then checks the file signature, the Quillpost marker, that `decodePhoto` succeeds, and that width and height both equal `kResultSide`. None of the tests concerned asks for another size or shape, so the 612-pixel square is the right expectation for them.

Decoding alone is not enough to catch a truncated JPEG, since a decoder may still return a picture when the end of the file is missing. `DecodeOptions` has a `warnings` list for precisely that situation, and its comment gives a missing end marker as the example. The helper passes such a list and requires it to stay empty. A JPEG result that lost its last two bytes satisfies `fs::exists` today, and it should fail on the warning afterwards.

Comparing results with stored reference files would be stricter, but I do not want that here. Encoded bytes probably change with the codec library version, and these tests are about safety, not about how the picture looks. Signature, marker, size and a clean decode are properties that should hold for any correct result.

The helper works on bytes because the dash test has no file to open. A small wrapper, `expectWholeResultAt`, reads a path and adds a `SCOPED_TRACE`, so that a failure inside a loop names the file. A missing file comes back from `fileBytes` as an empty array and fails the signature check, which means the wrapper also covers what `fs::exists` covered in the batch test.

In the dash test the helper takes over the decode, width and PNG signature checks that stand there now. Nothing is loosened by that: the same three conditions are still required, and the marker, the height and the absence of warnings come on top. Keeping the old lines beside the helper call would only decode the same picture twice.

For the strips I would rather not guess the output name, because the inputs are PNG files and the result is a JPEG by default. Since `ComposeStreams` documents standard output as one result path per line, `reportedPaths` splits the captured text into lines and the test opens the path it finds. The count is asserted first, so `front()` is never called on an empty vector.

In the stream test I check both results after the run with a full standard error and then remove them. Without the removal, the files left by the first run could satisfy the checks after the second run, even if that run wrote nothing. The existing expectations for the second run stay as they are: the status is still `kComposeSomeFailed`, and the summary still has to say that 2 of 2 photos are composed.

The dash output also needs a failure case. Someone who pipes `-o -` into another program reads standard output as a picture, so an error text or a partial header there would be taken for picture data. The new test feeds a file containing `not a photo`, asks for PNG and then for JPEG, and expects the failed status, an empty standard output and a mention of `junk.jpg` on standard error. I match only the file name, because the exact reason given for such a short file is not what this test is about.

The last case is a batch in which good and bad photos alternate: junk, `b.jpg`, an empty file, then `a.jpg`. The expected report is `b-square.jpg` followed by `a-square.jpg`. Putting b first matters, because with a first an alphabetical report would look the same as one in input order. The test also expects the summary to read `2 of 4 photos composed, 2 failed`, and no square to appear for either bad input.

I run that batch with `jobs` set to 1 and to 4. With one job, input order comes about almost by itself, whereas with four jobs a bad photo probably finishes long before a good one, and the report has to be put in order deliberately. The results are removed at the end of each round, so the second round starts from the same folder state and needs no `force`.

Only the test code changes, and each expectation rests on something the program already promises: the marker and both formats from the result encoder, path lines on standard output, and the summary wording used elsewhere in these tests. The one new header is `<sstream>`, for splitting the lines. What remains to be confirmed by running the tests is that a freshly encoded result decodes without any warning, which I expect, since nothing is wrong with such a file.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 #include "cli/ComposeTestSupport.h"
 #include "cli/LibraryMessages.h"
@@ -49,6 +50,37 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// The result paths a run reported: its standard output, one path per line, in the order written.
+std::vector<std::string> reportedPaths(Captured& io) {
+    std::istringstream lines(io.out());
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(lines, line);) paths.push_back(line);
+    return paths;
+}
+
+// A complete result in the expected format: the right signature, the marker, the full size, and
+// nothing for the decoder to warn about, such as a JPEG whose end marker is missing.
+void expectWholeResult(const QByteArray& bytes, bool png) {
+    // A PNG file starts with byte 0x89 followed by the letters PNG, a JPEG file with FF D8 FF.
+    EXPECT_TRUE(bytes.startsWith(png ? "\x89PNG" : "\xFF\xD8\xFF"));
+    EXPECT_TRUE(carriesResultMarker(bytes));
+    std::vector<std::string> warnings;
+    DecodeOptions options;
+    options.warnings = &warnings;
+    Result<Image> decoded = decodePhoto(bytes, options);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->width(), kResultSide);
+    EXPECT_EQ(decoded->height(), kResultSide);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
+// The same for a result on disk. A missing file reads as an empty array, which fails the signature
+// check.
+void expectWholeResultAt(const fs::path& path, bool png) {
+    SCOPED_TRACE(path.string());
+    expectWholeResult(fileBytes(path), png);
 }
 
 // Each test gets its own temporary folder holding a 64 by 48 JPEG named a.jpg, plus a copy of its
@@ -116,11 +148,23 @@
     Captured io;
     ASSERT_EQ(run(options, io), kComposeSucceeded) << io.err();
     const std::string out = io.out();
-    Result<Image> decoded = decodePhoto(QByteArray(out.data(), qsizetype(out.size())));
-    ASSERT_TRUE(decoded.ok());
-    EXPECT_EQ(decoded->width(), kResultSide);
-    // A PNG file starts with byte 0x89 followed by the letters PNG.
-    EXPECT_TRUE(out.starts_with("\x89PNG"));
+    expectWholeResult(QByteArray(out.data(), qsizetype(out.size())), true);
+}
+
+TEST_F(ComposeSafety, DashWritesNothingWhenThePhotoFails) {
+    const fs::path junk = folder.path() / "junk.jpg";
+    writeBytes(junk, QByteArray("not a photo"));
+    for (const char* format : {"png", "jpeg"}) {
+        ComposeOptions options = optionsFor({junk.string()});
+        options.output = "-";
+        options.format = format;
+        Captured io;
+        EXPECT_EQ(run(options, io), kComposeSomeFailed) << format;
+        // Whatever reads the pipe takes every byte for picture data, so the failure may only be
+        // told on standard error.
+        EXPECT_EQ(io.out(), "") << format;
+        EXPECT_THAT(io.err(), HasSubstr("junk.jpg")) << format;
+    }
 }
 
 TEST_F(ComposeSafety, ResultsAreMarkedAndNotComposedAgain) {
@@ -184,7 +228,7 @@
         options.force = true;
         Captured io;
         ASSERT_EQ(run(options, io), kComposeSucceeded) << c.output << io.err();
-        EXPECT_EQ(fileBytes(options.output).startsWith("\x89PNG"), c.png) << c.output;
+        expectWholeResultAt(options.output, c.png);
     }
     // Each pair either contradicts itself or has an extension with no known format and none
     // requested; all must end as usage errors, not per-photo failures.
@@ -243,7 +287,10 @@
     EXPECT_THAT(err, HasSubstr("junk.jpg: it is not a JPEG, PNG, GIF, BMP or HEIC picture"));
     EXPECT_THAT(err, HasSubstr("drawing.jpg: it is not a JPEG, PNG, GIF, BMP or HEIC picture"));
     EXPECT_THAT(err, HasSubstr("1 of 6 photos composed, 5 failed"));
-    EXPECT_TRUE(fs::exists(fs::path(options.outputDir) / "a-square.jpg"));
+    // Only the real photo's result is reported, and it is complete despite the failures before it.
+    const fs::path result = fs::path(options.outputDir) / "a-square.jpg";
+    EXPECT_EQ(reportedPaths(io), (std::vector<std::string>{result.string()}));
+    expectWholeResultAt(result, false);
 
     ComposeOptions small = optionsFor({photo.string()});
     // The limit drops to 1 MB while the photo is padded with 2 << 20 zero bytes, 2 MiB, so it is
@@ -267,6 +314,11 @@
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(run(optionsFor({path.string()}), io), kComposeSucceeded) << path << io.err();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << path;
+        // The strip is a PNG, but with no format asked for its result is a JPEG; the reported path
+        // says where it went.
+        const std::vector<std::string> written = reportedPaths(io);
+        ASSERT_EQ(written.size(), 1u) << path;
+        expectWholeResultAt(written.front(), false);
     }
 }
 
@@ -285,6 +337,12 @@
     // Each result path goes to standard output on its own line, in input order.
     EXPECT_EQ(quietErr.out(), (folder.path() / "a-square.jpg").string() + "\n" +
                                   (folder.path() / "b-square.jpg").string() + "\n");
+    const fs::path results[] = {folder.path() / "a-square.jpg", folder.path() / "b-square.jpg"};
+    // Once checked, the results are removed, so the files found after the next run are its own.
+    for (const fs::path& result : results) {
+        expectWholeResultAt(result, false);
+        fs::remove(result);
+    }
 
     // Standard output full: the paths could not be reported, which is a failure.
     options.force = true;
@@ -297,6 +355,39 @@
     EXPECT_THAT(failedOut.err(), HasSubstr("could not write to standard output"));
     EXPECT_THAT(failedOut.err(), HasSubstr("2 of 2 photos composed"));
     std::fclose(full);
+    // The paths are lost, the pictures are not.
+    for (const fs::path& result : results) expectWholeResultAt(result, false);
+}
+
+TEST_F(ComposeSafety, TheReportNamesOnlyFinishedResultsInInputOrder) {
+    const fs::path second = folder.path() / "b.jpg";
+    writeJpeg(second, quarters(48, 64), 1);
+    const fs::path junk = folder.path() / "junk.jpg";
+    writeBytes(junk, QByteArray("not a photo"));
+    const fs::path empty = folder.path() / "empty.jpg";
+    writeBytes(empty, QByteArray());
+
+    // b.jpg is given before a.jpg, so an alphabetical report would not pass for input order.
+    const std::vector<std::string> expected = {(folder.path() / "b-square.jpg").string(),
+                                               (folder.path() / "a-square.jpg").string()};
+    // One photo at a time, then all four at once, where the bad ones may well finish first.
+    for (int jobs : {1, 4}) {
+        ComposeOptions options =
+            optionsFor({junk.string(), second.string(), empty.string(), photo.string()});
+        options.jobs = jobs;
+        Captured io;
+        EXPECT_EQ(run(options, io), kComposeSomeFailed) << jobs;
+        EXPECT_EQ(reportedPaths(io), expected) << jobs;
+        EXPECT_THAT(io.err(), HasSubstr("2 of 4 photos composed, 2 failed")) << jobs;
+        EXPECT_FALSE(fs::exists(folder.path() / "junk-square.jpg")) << jobs;
+        EXPECT_FALSE(fs::exists(folder.path() / "empty-square.jpg")) << jobs;
+        // Removing the results lets the next round start from the same folder without force.
+        for (const std::string& result : expected) {
+            expectWholeResultAt(result, false);
+            fs::remove(result);
+        }
+    }
+    EXPECT_EQ(fileBytes(photo), original);
 }
 
 TEST_F(ComposeSafety, NamesReachTheTerminalEscaped) {
